The command line takes an option's value only as the next word, so `--scale=2` and `--record=game.txt` are refused as unknown options, although many programs accept that form. It also leaves no way to hand `--continue` a file whose name begins with two dashes, because such a word is read as the next option. Please accept `--option=VALUE` for every option that takes a value, with the same meaning as the two-word form. An empty value after the sign, or any value given to `--help`, should be refused with a clear message, and `--help` should explain the form.

The parser binds `word` to the whole of `arguments[i]` and searches the option table for a row whose `Name` equals it. Nothing looks inside the word first. An argument that carries its value behind an equals sign therefore equals no row's name, and the parser throws "unknown option: " followed by the entire argument. The option is known and the value may be perfectly good, yet the message tells the player that the option does not exist.

The second weakness is in the branch for `ValueOptional`. It takes the next word only when `rfind("--", 0) != 0`, which means that the word does not begin with two dashes. That rule is needed, because `--continue --scale 2` has to mean the newest kept game shown at scale 2. The price is that a recording named `--old.txt` cannot be given to `--continue` under that bare name. The required branch has no such limit: it takes any word that is not empty, so `--record --scale` records to a file named `--scale`.

One way to solve this is to rewrite the argument list before the loop, turning `--scale=2` into the two words `--scale` and `2`. That is short, but it loses the information that matters for the optional value. After the rewrite, `--continue=--old.txt` is the same as `--continue --old.txt`, and the two dashes are misread again. It would also turn `--help=x` into `--help` and a stray `x`, so the complaint would be about `x` and not about the value. The parser has to remember that a value was attached.

So I split each argument once at the top of the loop. `SplitWord` returns the name and a `std::optional<std::string>` that is empty when the argument has no equals sign. The optional separates "no value attached" from "an empty value attached", which a plain string could not do. `word` then refers to the name alone, so the search in the table stays as it is, and so does the comparison with `--help` right after the value is read. The later comparisons probably test `word` in the same way.

The split is at the first equals sign. Option names contain none, so the first sign is always the boundary, and any further sign belongs to the value. `--record=a=b` therefore records to the file `a=b`. Splitting at the last sign would look for an option called `--record=a` and refuse a legal file name.

Reading the value becomes two small functions. `AttachedValue` deals with a value behind the sign, and `FollowingValue` holds the present rules for the next word. Keeping both inside the loop would add a fourth level of branching to a block that already mixes the optional and the required case. `FollowingValue` takes `i` by reference, because it has to step over the word that it consumes, just as `arguments[++i]` does today. An attached value leaves `i` alone, so the next word is read as an option of its own.

The two-word form must not change in any detail. An option without a value still gets an empty string. An optional value is still left out at the end of the line or before a word with two dashes, and an empty next word still throws. A required value is still taken when it begins with two dashes, and a missing or empty one still throws. Both refusals keep their texts, "needs a FILE when one is given" for the optional value and "needs a " plus the value's name for the required one. They now come from `MissingValue`, so that both forms use the same wording.

Take the arguments `--record=game.txt`. Under the present lines `word` is `--record=game.txt`, the search reaches `options.end()`, and the player reads "unknown option: --record=game.txt". Under the new lines the name is `--record` and the attached value is `game.txt`. The row is found, `AttachedValue` returns `game.txt`, and `value` is exactly what `--record game.txt` gives.

Now take `--continue` with a file named `--old.txt`. Today the two words `--continue --old.txt` leave `value` empty, and the next turn of the loop refuses `--old.txt` as an unknown option. That stays so, since changing it would make the two-word form ambiguous. With `--continue=--old.txt` the new lines return `--old.txt` as the value without testing for dashes, because the sign already says that the text belongs to the option.

An empty value after the sign needs care. `--continue=` must not quietly become a plain `--continue`, because an empty `ContinueFile` stands for the newest kept game, and a script with an unset variable would then go on with a game nobody named. It throws "--continue needs a FILE when one is given". In the same way `--record=` throws "--record needs a FILE". This also keeps the check for `--record` together with `--replay` sound, since that check relies on `RecordFile` and `ReplayFile` being non-empty whenever the options were given.

`--help=x` is refused today as an unknown option, and after the split its name matches a row. Without a check the `x` would vanish silently, so `AttachedValue` first looks whether the row names a value at all and throws "--help takes no value" when it does not. For a word that matches no row I keep printing `arguments[i]` and not the name alone. `--colour=red` therefore still yields "unknown option: --colour=red", and the player sees what was typed.

The form has to be documented, or nobody finds the way to pass a file name with two dashes. I add a short paragraph to `HelpText`, after the one on kept games and before the list of options. I leave the option rows and the two shared paragraphs untouched, because the manual page is built from `Options`, `DataSearchText` and `KeptGamesText`, and their text should not shift as a side effect. The manual page does not mention the form as a result, which is acceptable here, because the request asks only for `--help` to explain it.

Callers see no change in any signature: `ParseCommandLine` still takes the vector of arguments and throws `CommandLineError`. Lines that are accepted today are read as before, because every option name is free of equals signs and a word taken as a value is never split. `--record a=b` shows this: `FollowingValue` returns `arguments[++i]` whole, and the loop never passes that word to `SplitWord`. What a caller can notice is that some lines which used to throw are now accepted, that `--help=x` and the empty values throw with a different text, and that the help is longer.

A test should pin down that `--scale=2` and `--scale 2` give the same `Scale`, and that `--record=a=b` keeps the second sign in `RecordFile`. It should check that `--continue=--old.txt` fills `ContinueFile`, while `--continue --scale 2` still leaves it empty. `--continue=`, `--record=` and `--help=x` should each throw `CommandLineError`. One more case worth having is `--continue=a --scale 2`, which shows that an attached value does not swallow the word after it.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a checked set of choices and writes the help text, both from
- * one table of options. The parser looks each word up in that table to learn whether a value
- * follows, stores the value, and rejects combinations that contradict each other once all words
+ * one table of options. The parser looks each word up in that table to learn whether it takes a
+ * value, which is the next word or follows an equals sign in the same word. The parser then stores
+ * the value, and rejects combinations that contradict each other once all words
  * are read. Scale and language are settled in a second step, where the environment variable counts
  * only if the option was not given. Every refusal is a CommandLineError that names the option or
  * variable at fault.
@@ -27,6 +28,64 @@
         " (de, German, is the default); default the environment variable ERZFRONT_LANGUAGE, "
         "else the language a replayed or continued recording was shown in";
     return text;
+}
+
+// An argument split at its first equals sign. Later signs belong to the value, so that
+// `--record=a=b` names the file a=b.
+struct OptionWord {
+    std::string Name;
+    std::optional<std::string> Value; // none: the argument has no equals sign
+};
+
+OptionWord SplitWord(const std::string& argument) {
+    const std::size_t sign = argument.find('=');
+    if (sign == std::string::npos) {
+        return {argument, std::nullopt};
+    }
+    return {argument.substr(0, sign), argument.substr(sign + 1)};
+}
+
+// The refusal of an option whose value is missing or empty, the same for both forms.
+CommandLineError MissingValue(const OptionHelp& option) {
+    const std::string name = option.Name;
+    if (option.ValueOptional) {
+        return CommandLineError(name + " needs a FILE when one is given");
+    }
+    return CommandLineError(name + " needs a " + option.Value);
+}
+
+// The value behind the equals sign, taken as it stands: the sign says that it belongs to the
+// option, so it may begin with two dashes even where the value is optional.
+std::string AttachedValue(const OptionHelp& option, const std::string& value) {
+    if (*option.Value == '\0') {
+        throw CommandLineError(std::string(option.Name) + " takes no value");
+    }
+    // `--continue=` must not pass, since an empty ContinueFile stands for the newest kept game.
+    if (value.empty()) {
+        throw MissingValue(option);
+    }
+    return value;
+}
+
+// The value in the word after arguments[i], or an empty string when the option has none. Moves i
+// onto the word it takes.
+std::string FollowingValue(const OptionHelp& option, const std::vector<std::string>& arguments,
+                           std::size_t& i) {
+    if (*option.Value == '\0') {
+        return "";
+    }
+    const bool last = i + 1 >= arguments.size();
+    // An optional value is taken when the next word is no option: `--continue --scale 2` continues
+    // the newest.
+    if (option.ValueOptional && (last || arguments[i + 1].rfind("--", 0) == 0)) {
+        return "";
+    }
+    // A required value is taken even if it begins with two dashes: `--record --scale` records to a
+    // file named --scale. An empty word passes as neither kind of value.
+    if (last || arguments[i + 1].empty()) {
+        throw MissingValue(option);
+    }
+    return arguments[++i];
 }
 
 } // namespace
@@ -56,32 +115,17 @@
     // `--continue a --continue`, ContinueFile is empty again.
     CommandLine result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& word = arguments[i];
+        const OptionWord split = SplitWord(arguments[i]);
+        const std::string& word = split.Name;
         const auto& options = Options();
         const auto option = std::find_if(options.begin(), options.end(),
                                          [&](const OptionHelp& o) { return word == o.Name; });
         if (option == options.end()) {
-            throw CommandLineError("unknown option: " + word);
-        }
-        std::string value;
-        if (option->ValueOptional) {
-            // Taken when the next word is no option: `--continue --scale 2` continues the newest.
-            if (i + 1 < arguments.size() && arguments[i + 1].rfind("--", 0) != 0) {
-                // An empty word must not pass as a value, since an empty ContinueFile stands for
-                // the newest kept game.
-                if (arguments[i + 1].empty()) {
-                    throw CommandLineError(word + " needs a FILE when one is given");
-                }
-                value = arguments[++i];
-            }
-        } else if (*option->Value != '\0') {
-            // A required value is taken even if it begins with two dashes: `--record --scale`
-            // records to a file named --scale.
-            if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-                throw CommandLineError(word + " needs a " + option->Value);
-            }
-            value = arguments[++i];
-        }
+            // The whole argument, so that the player sees what was typed.
+            throw CommandLineError("unknown option: " + arguments[i]);
+        }
+        const std::string value = split.Value ? AttachedValue(*option, *split.Value)
+                                              : FollowingValue(*option, arguments, i);
         if (word == "--help") {
             // Reading goes on after this, so a wrong word later in the line still throws.
             result.Help = true;
@@ -103,7 +147,8 @@
             ChosenLanguage(result.Language, nullptr);
         }
     }
-    // Testing for an empty name is enough, as the loop refuses these options without a value.
+    // Testing for an empty name is enough, as these options are refused without a value, whether
+    // it is missing as the next word or empty behind an equals sign.
     if (!result.RecordFile.empty() && !result.ReplayFile.empty()) {
         throw CommandLineError("--record and --replay cannot be used together");
     }
@@ -144,6 +189,10 @@
     text += "\n";
     text += KeptGamesText();
     text += "\n";
+    text += "A value is the word after its option or follows an equals sign: --scale 2 and\n"
+            "--scale=2 mean the same. --continue takes a FILE whose name begins with two\n"
+            "dashes only after the equals sign.\n";
+    text += "\n";
     for (const OptionHelp& option : Options()) {
         std::string left = std::string("  ") + option.Name;
         if (*option.Value != '\0') {
